The play list tests check what a drop or Add Video hands on, but barely check what the list holds once those files are inserted as rows. The case for dropping an already listed file counts the signal, ignores the files in it and inserts a hand-made row again.

Please cover the round trip. Rows should come from the files handed on, repeated and overlapping drops should add no second row, Add Video after a drop should offer just the new files, and a deleted file should be offered again. Please also cover repeated, two-folder and non-video drops.

The play list and the player work in a loop. A drop or a choice in Add Video makes `FormList` emit `mediaFileTriggered`, the player opens those URLs, and the answer comes back through `onInsertList` as one row per file. The tests mostly look at the first half of that loop. What the list contains after the second half decides whether a user sees a file twice, or cannot add it at all.

The weak spot is clearest in `droppedListedFileIsNotListedTwice`. It fills a `FileInfo_t` for `plain.mov` by hand, inserts it, drops the same file, checks that one signal was emitted, and then inserts the very same `row` object again. The URLs inside the signal are never read. The comment calls the second insertion the player's answer, but that answer does not depend on what the list emitted.

Suppose the drop of `plain.mov` emitted the URL of another file. Under the present lines `media.size()` is still 1, the hand-made row is still a duplicate, and `list.rowCount()` is still 1, so the case passes. With the new lines the emitted list is compared with `urls({"plain.mov"})`, and the case fails there. With the correct URL, the emitted value is inserted and the row count has to stay at 1.

To close the loop in more than one test, I want a helper that plays the player's part. `insertRows` takes a list of URLs and inserts a row for each one, with the path from `toLocalFile()`, the name from `QFileInfo` and the resolution `0x0`, which is the value a row carries while the real size is unknown. A test can pass it the emitted value directly, so the rows really follow from the signal.

I considered connecting `mediaFileTriggered` to a lambda that inserts the rows immediately. It would look closer to a live player, but it would call `onInsertList` while the list is still inside its own emission, so the tests would also depend on re-entrant behaviour that is not their subject. Reading the spy after the drop has returned keeps the two halves apart, and I can check the signal before the answer goes in.

The drop itself also needs a shared form. `dropOnTheListEmitsFiles` builds the `QMimeData` and the `QDropEvent` in a local lambda, and the listed-file case builds both again by hand. More drop cases would repeat that code further. I move it into `DropTarget` as `dropUrls`, which is a natural place because a subclass can call the protected `dropEvent`. The `using` declaration then has no purpose, since the tests no longer call `dropEvent` from outside the class.

The lifetime rule from the lambda moves along with it. The event only borrows the mime data, and both live on the stack of `dropUrls`, so the handler must finish with them before the call returns. The listed-file case drops at point (1, 1) today and will use (10, 10) like the other one. I expect no difference, because the position should not matter for which files are handed on.

For the rows I compare whole paths and not only a count. A count of 2 would also be reached with one right file and one wrong file. `listedPaths` reads `filePath(row)` for each row and sorts the result. I sort because I do not want to claim an insertion order here: the documented contract speaks of rows, not of where a new one goes. The expected names are therefore written in ascending order, and the comparison still finds a missing, extra or wrong path.

The first round-trip case starts from an empty list and drops `0001_R.MP4`. The filter brings the front file along, so inserting the emitted files must give rows for `0001_F.MP4` and `0001_R.MP4`. Dropping `0001_F.MP4` next emits the same pair again, because a drop does not skip listed files, and the list must still hold those two paths. A third drop of `plain.mov` with `0001_R.MP4` overlaps with the list and must add just one path, which makes three.

Add Video follows a different rule, and it deserves a case where the rows came from a drop. After `0001_R.MP4` is dropped and answered, choosing both files of the pair must emit nothing, so the spy stays at 1. Choosing `plain.mov`, `0001_R.MP4`, `0001_F.MP4` and `0003_R.MP4` must then emit `plain.mov` and `0003_R.MP4`, in that order. Two listed files stand next to each other there on purpose, since a filter that removes entries while it walks the list can easily skip the second.

The opposite direction matters as well. If a removed file were still treated as listed, the user could not bring it back through Add Video. I insert `0001_F.MP4` and `plain.mov`, call `onDeleteList` with the path of `plain.mov`, and check that just `0001_F.MP4` remains. Choosing both files afterwards must emit `plain.mov` alone. That pins down both that the deleted row is forgotten and that the remaining row still counts.

The table of filter inputs gets three more rows. The same `0003_R.MP4` dropped twice must be opened once, which differs from the three-camera row, where the dropped names are distinct. Rear files from the top folder and from `My_Files` must each bring their own front, with the result sorted across the folders. `clip.MKV` alone must give an empty result straight from the filter. I leave out a left file dropped alone, because its partner does not follow from the existing expectations.

In `dropOnTheListEmitsFiles` I keep the present checks, including that `clip.MKV` and an empty drop leave the spy at 1. I then drop `clip.MKV` together with `0003_R.MP4`. The spy must reach 2 and the last emission must hold just the video. Today that test covers a drop with nothing usable and a drop with one usable file, but not a mixture, which is what a user produces when selecting a whole folder's content.

The tests still use the public interface of `FormList`, plus the protected handler through the subclass, so the player itself does not need to change. The comment above the test class says that a test counts the signals of a `FormList`, and I reword it because the tests now check the emitted files and the rows too. `lastEmitted` reads the last entry of the spy, so each test checks the number of signals before it first uses that value.

@@ -18,13 +18,22 @@
 class DropTarget : public FormList
 {
 public:
-    using FormList::dropEvent;
+    // Hands the URLs to the list as one drop.
+    void dropUrls(const QList<QUrl> &dropped)
+    {
+        QMimeData data;
+        data.setUrls(dropped);
+        // The event borrows data from this function's stack, so dropEvent must finish with both
+        // before the function returns.
+        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        dropEvent(&event);
+    }
 };
 } // namespace
 
 // Runs once against empty files in a temporary folder. Each test either feeds local-file URLs to
-// DropFilter::filesToOpen and compares the result, or drives a FormList and counts its
-// mediaFileTriggered signals.
+// DropFilter::filesToOpen and compares the result, or drives a FormList and checks its
+// mediaFileTriggered signals and its rows.
 class TstFormListDrop : public QObject
 {
     Q_OBJECT
@@ -37,12 +46,22 @@
     void dragNeedsUriList();
     void addVideoDropsListedFiles();
     void droppedListedFileIsNotListedTwice();
+    void rowsFollowRepeatedDrops();
+    void addVideoAfterDropEmitsNewFiles();
+    void deletedFileCanBeAddedAgain();
 
 private:
     // Resolves a name inside the temporary folder, so a name such as "My_Files/0006_F.MP4" lands
     // in the subfolder.
     QString file(const QString &name) const { return dir.filePath(name); }
     QList<QUrl> urls(const QStringList &names) const;
+    QStringList paths(const QStringList &names) const;
+    // The files of the newest mediaFileTriggered signal; the spy must hold at least one.
+    static QList<QUrl> lastEmitted(const QSignalSpy &media);
+    // Plays the player's part: answers the files handed on with one row each.
+    static void insertRows(FormList &list, const QList<QUrl> &opened);
+    // The path cells of all rows, sorted, so a test does not depend on the order of the rows.
+    static QStringList listedPaths(const FormList &list);
 
     // Holds every test file for the whole run; QTemporaryDir deletes the folder when the test
     // object is destroyed.
@@ -75,6 +94,40 @@
     for (const QString &name : names)
         list << QUrl::fromLocalFile(file(name));
     return list;
+}
+
+// Keeps the order of the names; give them ascending to compare with listedPaths.
+QStringList TstFormListDrop::paths(const QStringList &names) const
+{
+    QStringList list;
+    for (const QString &name : names)
+        list << file(name);
+    return list;
+}
+
+QList<QUrl> TstFormListDrop::lastEmitted(const QSignalSpy &media)
+{
+    return media.last().first().value<QList<QUrl>>();
+}
+
+void TstFormListDrop::insertRows(FormList &list, const QList<QUrl> &opened)
+{
+    for (const QUrl &url : opened) {
+        FileInfo_t row;
+        row.filePath = url.toLocalFile();
+        row.fileName = QFileInfo(row.filePath).fileName();
+        row.resolution = QStringLiteral("0x0");
+        list.onInsertList(row);
+    }
+}
+
+QStringList TstFormListDrop::listedPaths(const FormList &list)
+{
+    QStringList listed;
+    for (int row = 0; row < list.rowCount(); ++row)
+        listed << list.filePath(row);
+    listed.sort();
+    return listed;
 }
 
 void TstFormListDrop::dropKeepsVideosWithPartners_data()
@@ -109,6 +162,12 @@
     QTest::newRow("three cameras: no file twice")
         << QStringList{"0007_L.MP4", "0007_R.MP4", "0007_F.MP4"}
         << QStringList{"0007_F.MP4", "0007_L.MP4", "0007_R.MP4"};
+    QTest::newRow("same file dropped twice")
+        << QStringList{"0003_R.MP4", "0003_R.MP4"} << QStringList{"0003_R.MP4"};
+    QTest::newRow("rears of two folders bring their own fronts")
+        << QStringList{"My_Files/0006_R.MP4", "0001_R.MP4"}
+        << QStringList{"0001_F.MP4", "0001_R.MP4", "My_Files/0006_F.MP4", "My_Files/0006_R.MP4"};
+    QTest::newRow("no video at all") << QStringList{"clip.MKV"} << QStringList{};
 }
 
 void TstFormListDrop::dropKeepsVideosWithPartners()
@@ -128,28 +187,24 @@
 
 void TstFormListDrop::dropOnTheListEmitsFiles()
 {
-    // DropTarget only makes the protected dropEvent callable, so the drop reaches the list without
-    // a running drag.
+    // DropTarget calls the protected dropEvent itself, so the drop reaches the list without a
+    // running drag.
     DropTarget list;
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QSignalSpy media(&list, &FormList::mediaFileTriggered);
-    const auto drop = [&list](const QList<QUrl> &dropped) {
-        QMimeData data;
-        data.setUrls(dropped);
-        // The event borrows data from the lambda's stack, so dropEvent must finish with both
-        // before the lambda returns.
-        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        list.dropEvent(&event);
-    };
-    drop(urls({"0001_F.MP4"}));
+    list.dropUrls(urls({"0001_F.MP4"}));
     QCOMPARE(media.size(), 1);
     QCOMPARE(media.first().first().value<QList<QUrl>>(), urls({"0001_F.MP4", "0001_R.MP4"}));
     // "clip.MKV" filters down to nothing and the empty drop has nothing at all, so the spy must
     // still hold only the first emission.
-    drop(urls({"clip.MKV"})); // nothing left: nothing emitted
-    drop({});
-    QCOMPARE(media.size(), 1);
+    list.dropUrls(urls({"clip.MKV"})); // nothing left: nothing emitted
+    list.dropUrls({});
+    QCOMPARE(media.size(), 1);
+    // A file that the filter leaves out must not hold back the video dropped beside it.
+    list.dropUrls(urls({"clip.MKV", "0003_R.MP4"}));
+    QCOMPARE(media.size(), 2);
+    QCOMPARE(lastEmitted(media), urls({"0003_R.MP4"}));
 }
 
 void TstFormListDrop::dragNeedsUriList()
@@ -198,21 +253,67 @@
 void TstFormListDrop::droppedListedFileIsNotListedTwice()
 {
     DropTarget list;
-    FileInfo_t row;
-    row.fileName = QStringLiteral("plain.mov");
-    row.filePath = file(row.fileName);
-    list.onInsertList(row);
-    QSignalSpy media(&list, &FormList::mediaFileTriggered);
-    QMimeData data;
-    data.setUrls(urls({"plain.mov"}));
-    QDropEvent event(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    list.dropEvent(&event);
+    insertRows(list, urls({"plain.mov"}));
+    QSignalSpy media(&list, &FormList::mediaFileTriggered);
+    list.dropUrls(urls({"plain.mov"}));
     // Unlike Add Video, a drop emits even when the file is already listed.
     QCOMPARE(media.size(), 1); // a drop hands listed files on again
-    // Inserting the same row again must leave one row, so the file is not listed twice after the
+    QCOMPARE(lastEmitted(media), urls({"plain.mov"}));
+    // Inserting the emitted file must leave one row, so the file is not listed twice after the
     // drop.
-    list.onInsertList(row);    // ... and the player's answer adds no second row
+    insertRows(list, lastEmitted(media)); // ... and the player's answer adds no second row
     QCOMPARE(list.rowCount(), 1);
+}
+
+void TstFormListDrop::rowsFollowRepeatedDrops()
+{
+    DropTarget list;
+    QSignalSpy media(&list, &FormList::mediaFileTriggered);
+    // The rear file brings its front, so one dropped file gives two rows.
+    list.dropUrls(urls({"0001_R.MP4"}));
+    QCOMPARE(media.size(), 1);
+    insertRows(list, lastEmitted(media));
+    QCOMPARE(listedPaths(list), paths({"0001_F.MP4", "0001_R.MP4"}));
+    // The front file hands the same pair on again, and the rows stay as they are.
+    list.dropUrls(urls({"0001_F.MP4"}));
+    QCOMPARE(media.size(), 2);
+    QCOMPARE(lastEmitted(media), urls({"0001_F.MP4", "0001_R.MP4"}));
+    insertRows(list, lastEmitted(media));
+    QCOMPARE(listedPaths(list), paths({"0001_F.MP4", "0001_R.MP4"}));
+    // A drop that mixes new and listed files adds a row for the new one only.
+    list.dropUrls(urls({"plain.mov", "0001_R.MP4"}));
+    QCOMPARE(media.size(), 3);
+    insertRows(list, lastEmitted(media));
+    QCOMPARE(listedPaths(list), paths({"0001_F.MP4", "0001_R.MP4", "plain.mov"}));
+}
+
+void TstFormListDrop::addVideoAfterDropEmitsNewFiles()
+{
+    DropTarget list;
+    QSignalSpy media(&list, &FormList::mediaFileTriggered);
+    list.dropUrls(urls({"0001_R.MP4"}));
+    QCOMPARE(media.size(), 1);
+    insertRows(list, lastEmitted(media));
+    // The front file was never dropped itself, but its row counts as listed too.
+    list.onOpenFile(urls({"0001_F.MP4", "0001_R.MP4"}));
+    QCOMPARE(media.size(), 1);
+    // Two listed files in a row are both left out; the others keep the chooser's order.
+    list.onOpenFile(urls({"plain.mov", "0001_R.MP4", "0001_F.MP4", "0003_R.MP4"}));
+    QCOMPARE(media.size(), 2);
+    QCOMPARE(lastEmitted(media), urls({"plain.mov", "0003_R.MP4"}));
+}
+
+void TstFormListDrop::deletedFileCanBeAddedAgain()
+{
+    FormList list;
+    insertRows(list, urls({"0001_F.MP4", "plain.mov"}));
+    list.onDeleteList(paths({"plain.mov"}));
+    QCOMPARE(listedPaths(list), paths({"0001_F.MP4"}));
+    QSignalSpy media(&list, &FormList::mediaFileTriggered);
+    // Only the file that still has a row is left out.
+    list.onOpenFile(urls({"0001_F.MP4", "plain.mov"}));
+    QCOMPARE(media.size(), 1);
+    QCOMPARE(lastEmitted(media), urls({"plain.mov"}));
 }
 
 TALVEX_TEST_MAIN(TstFormListDrop)
